The plan grids lose the user's place whenever their list is read again. After a save or a refresh nothing is selected, so the user has to find the plan they were working on by eye, although it is usually still listed.

When a plan list is read again and still holds the selected plan, that plan should be selected and in view, even if its row has moved or the list was briefly empty in between. When the newly read rows no longer hold the plan, nothing should be selected, as today. Moving to an equipment code must work as before.

The grid set-up already reacts to a re-read list. It connects the model's `modelReset` signal to the `columns` lambda, which hides the extra columns and sets the widths again. Nothing there looks after the selection. When a model resets, Qt clears the view's current index and its selection model, so every reload leaves the grid with no selected row.

This matters because plan lists are re-read as part of ordinary work. The results screen opens its pending and completed lists through `openDay`, for the day it shows. A user who has selected a plan and then triggers a reload has to look for it again, even when the reload brings back the same rows.

Keeping the row number would be the cheapest remedy, but it is wrong. A reload usually happens because something changed, and a plan that leaves the pending list shifts every row below it up by one. The old row number would then select a neighbouring plan, and the user could record work against it. The selection has to follow the plan itself.

A plan is identified by its day and its number within that day, `AS_DATE` and `AS_SEQ`. `dayList` already passes these two names to `DayListDecl` as the date and sequence columns. I give them one definition in this file, used both by that declaration and by the code that recognises a plan. The list's select should always include both, since the row's fixed columns follow the shown ones.

The work splits around the reset. In `modelAboutToBeReset` the old rows are still readable, so `PlanKeeper::note` takes the day and number of the selected row as texts. In `modelReset` the new rows are in place, so `restore` searches for the same two texts and calls `selectRow` on the row that holds them. `QTableView` makes that row current and scrolls to it, so the plan also comes back into view.

Take a list for 2024-03-05 holding numbers 1, 2 and 3, with number 2 selected on row 1. Plan 1 then leaves the list and the day is read again, giving numbers 2 and 3. With the present code the grid ends with no selection. With the new code `note` keeps "2024-03-05" and "2", `restore` finds them on row 0, and row 0 is selected. A remembered row number would have selected number 3.

If the user moves to 2024-03-06 instead, number 2 of that day is a different plan. The day text differs, `rowHolding` returns -1 and nothing is selected, which is what happens today. `restore` clears the remembered plan before it selects anything, so a plan that was not found among new rows cannot reappear at some later reload.

An empty list is the one case where the remembered plan survives. A reload may clear the model first and then fill it, which gives two resets, and a refused read also leaves the list empty. Forgetting at the first empty reset would defeat the purpose in both situations. So `restore` returns early while `rowCount()` is 0, and `note` leaves the remembered plan alone when the grid has no selected row. One consequence is that visiting an empty day and returning selects the earlier plan again, which I consider desirable.

`note` requires the current index to be selected as well as valid. Qt can make a cell current merely because the grid receives the focus, without selecting it, and that is not a choice by the user. It also checks that the current index belongs to the list being watched, and it drops a key with an empty text, since an empty day or number identifies no plan.

The order of the slots matters. The keeper is created after the `columns` connection, so the columns are hidden and sized before `selectRow` runs. The view has to have processed the reset before either of them, which holds if the grid was given its model before the set-up; that is probably the case, but it should be checked. I avoid a queued connection, because a delayed restore could override a row that a screen selects right after loading, for instance through `moveToEquipment`. Making the keeper a child of the grid ends its connections together with the grid.

`moveToEquipment` already has its own search over the rows, comparing one column's text with the code. Searching for a plan is the same operation with two columns, so both use `rowHolding`. For codes "P-1", "P-2", "P-1", the text "P-1" still selects row 0 and shows the hint, and "X" still selects row 2 silently. The comparison remains exact, so case and blanks still count, and the early return for an empty list stays ahead of it.

The search covers the rows the model holds when it announces the reset. `QSqlQueryModel` may fetch a long result in pages, but one day's plans in one state are probably far fewer than a page. I do not force further fetching from inside a reset signal, because other listeners may not have processed the reset yet. Screens will notice one difference: a reload can now emit a selection change for the restored row, where before the grid simply ended up empty.

A test should select a plan, reload with an earlier row gone, and check the selected number rather than the row. Further cases are a reload without the selected plan, another day that has the same number, a clear followed by a fill, and a grid with a current but unselected cell; only the clear followed by a fill should end with a selection. For `moveToEquipment`, the first of two equal codes, the hint, and the silent move to the last row should be pinned down, since its loop is replaced.

@@ -5,6 +5,7 @@
 #include "platform/Dialogs.h"
 #include "platform/NumberFormat.h"
 
+#include <QItemSelectionModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -21,6 +22,10 @@
     "A.PART_CD", "A.FEQ_CODE", "A.TRANS_NM",  "A.JOB_CODE",  "A.TRANS_DIV", "A.AS_MEMO", "A.AS_AMT",
     "A.AS_YEAR", "A.AS_MONTH", "A.ASQTY",     "A.ETC_USE",   "A.CHN_DT",    "A.CHN_ID",  "A.CHK",
     "B.FEQ_NM",  "B.FEQ_DV",   "B.SPL_LC",    "C.PART_NM",   "D.JOB_TY"};
+
+// What names one plan: its day and its number of the day. Every day list selects both.
+const char* const DayColumn = "AS_DATE";
+const char* const SeqColumn = "AS_SEQ";
 
 // Bands, centred columns and amounts with their two decimals.
 class PlanDelegate : public Look::BandDelegate {
@@ -42,6 +47,69 @@
     int m_amount;
 };
 
+// Where the named columns stand in the list (-1: not selected).
+QList<int> columnsAt(const QSqlQueryModel* list, const QStringList& names) {
+    const QSqlRecord record = list->record();
+    QList<int> at;
+    for (const QString& name : names)
+        at << record.indexOf(name);
+    return at;
+}
+
+// What a row holds in the columns, as texts.
+QStringList rowTexts(const QSqlQueryModel* list, int row, const QList<int>& columns) {
+    QStringList texts;
+    for (int c : columns)
+        texts << list->index(row, c).data().toString();
+    return texts;
+}
+
+// The first row holding exactly the texts in the named columns, -1 without one.
+int rowHolding(const QSqlQueryModel* list, const QStringList& names, const QStringList& texts) {
+    const QList<int> columns = columnsAt(list, names);
+    const int n = list->rowCount();
+    for (int r = 0; r < n; ++r)
+        if (rowTexts(list, r, columns) == texts)
+            return r;
+    return -1;
+}
+
+// Keeps a grid on its plan while the list is read again. A reset takes the selection with it:
+// the selected plan is noted before the reset and selected after it, on whatever row it then
+// stands. Rows that do not hold it leave nothing selected and the plan forgotten; an empty list
+// (cleared before it is filled, or refused by the database) keeps it for the next rows.
+class PlanKeeper : public QObject {
+public:
+    PlanKeeper(QTableView* grid, const QSqlQueryModel* list) : QObject(grid), m_grid(grid), m_list(list) {
+        connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note(); });
+        connect(list, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    static QStringList key() { return {QString::fromLatin1(DayColumn), QString::fromLatin1(SeqColumn)}; }
+    void note() {
+        // A cell may be current through the focus alone: only a selected row is the user's.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.model() != m_list || !m_grid->selectionModel()->isSelected(current))
+            return;
+        m_plan = rowTexts(m_list, current.row(), columnsAt(m_list, key()));
+        if (m_plan.contains(QString()))
+            m_plan.clear();
+    }
+    void restore() {
+        if (m_plan.isEmpty() || m_list->rowCount() == 0)
+            return;
+        const int row = rowHolding(m_list, key(), m_plan);
+        m_plan.clear();
+        if (row >= 0)
+            m_grid->selectRow(row);
+    }
+
+    QTableView* m_grid;
+    const QSqlQueryModel* m_list;
+    QStringList m_plan; // the noted plan's day and number; empty = none
+};
+
 // The plans with their equipment (joined on `equipment`), department and work type. A plan
 // carries the placeholder work type until its result is recorded, and no work type need be
 // registered under it: the work type's name is looked up, never required, so that every saved
@@ -73,7 +141,8 @@
     // had (the index statistics never computed make that look the cheaper way).
     const QString select = u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s +
                            joined(u"B.FEQ_CODE = A.FEQ_CODE || ''"_s) + u" WHERE 1 = 1"_s;
-    return DayListDecl{u"TF_EQM_CAD"_s, u"AS_DATE"_s, u"AS_SEQ"_s, select, titles, dateMessage};
+    return DayListDecl{u"TF_EQM_CAD"_s, QString::fromLatin1(DayColumn), QString::fromLatin1(SeqColumn),
+                       select, titles, dateMessage};
 }
 
 bool openDay(QSqlQueryModel* list, const DayListDecl& decl, const QDate& day, const QString& state) {
@@ -104,6 +173,8 @@
     };
     columns();
     QObject::connect(list, &QAbstractItemModel::modelReset, grid, columns);
+    // After the columns: the plan is selected in a grid that is laid out again. The grid owns it.
+    new PlanKeeper(grid, list);
 }
 
 bool exists(const QDate& day, const QString& seq) {
@@ -121,15 +192,10 @@
     const int n = list ? list->rowCount() : 0;
     if (n == 0)
         return;
-    const int column = list->record().indexOf(u"FEQ_CODE"_s);
-    for (int r = 0; r < n; ++r) {
-        if (list->index(r, column).data().toString() == code) {
-            grid->selectRow(r);
-            Dialogs::show(u"마우스 커셔가 있는 항목을 더블 클릭하면 데이터가 입력창으로 이동됩니다."_s);
-            return;
-        }
-    }
-    grid->selectRow(n - 1);
+    const int row = rowHolding(list, {u"FEQ_CODE"_s}, {code});
+    grid->selectRow(row < 0 ? n - 1 : row);
+    if (row >= 0)
+        Dialogs::show(u"마우스 커셔가 있는 항목을 더블 클릭하면 데이터가 입력창으로 이동됩니다."_s);
 }
 
 } // namespace PlanRows
